The cache test in the CLI tests changes XDG_DATA_HOME and HOME for the whole test process and never restores them. Every test that runs after it in that process therefore sees an environment without either variable. The cache test should leave both variables as it found them, whether they were set or unset before, so that results do not depend on test order.

CacheShowsAndClearsTheTransferCache points XDG_DATA_HOME at its temporary folder with ::setenv. Near the end it calls ::unsetenv on both XDG_DATA_HOME and HOME to provoke the "cannot locate app data" failure. Neither former value is saved, and the comment there even says that the unsetting lasts for the rest of the process. The checks in this test are sound, but the test hands a damaged environment to whatever follows it. That includes QrPrintsTheTicketOfAPicture, which comes next in the file. When each test runs in its own process the leak does no harm, so it would probably first appear as a failure that depends on order or on a filter.

Adding ::setenv calls at the end of the test would be the shortest repair, but it needs a saved copy and a set-or-unset branch for each variable. It would also be skipped if an exception or a future ASSERT left the body early. The test already relies on a destructor for cleanup through TempDir, so I do the same for the environment with a small local class, ScopedEnv. Its constructor records the current value and then sets the variable, or unsets it when given a null pointer. Its destructor puts the recorded state back.

The recorded state has to distinguish an unset variable from one that is set to an empty string, so it is a std::optional<std::string>, and I include <optional> for it. The value must also be copied before the variable changes, because the pointer from std::getenv may not survive a later ::setenv. XDG_DATA_HOME is overridden twice in this test, first with the temporary path and then by being unset. Destruction in reverse order handles that: the inner object restores the temporary path and the outer one restores what was there before the test. Because tmp is declared before the outer object, the variable stops pointing at the folder before the folder is removed.

Suppose the process starts with HOME=/home/user and XDG_DATA_HOME unset. Today both variables are unset after the test, so HOME is lost. With the scoped objects, HOME is /home/user again and XDG_DATA_HOME is unset again. If XDG_DATA_HOME starts as /data, today it also ends up unset, whereas afterwards it is /data once more.

The existing expectations keep their values, including kExitFailure and the exact HOME message. I put the part without a data folder into its own block and run the cache command once more after it. At that point XDG_DATA_HOME is the temporary path again and the cache there has already been cleared, so the answer has to be zero bytes and zero caches. If the inner restoration broke, the command would fail as it does inside the block or look in another folder, so this check covers the return to a value that was set. The comment about the lasting effect becomes false, so I replace it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ticket/ticket.hpp"
@@ -83,9 +84,31 @@
 
 using testkit::TempDir;
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Cli, CacheShowsAndClearsTheTransferCache) {
   TempDir tmp;
-  ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", tmp.path().c_str());
   // The folder layout must match what the cache command looks for below XDG_DATA_HOME; the single
   // entry holds 1234 bytes, the number expected in both JSON answers.
   auto entry = tmp.path() / "com.tolva.zof" / "blobs" / "ticket-abc";
@@ -104,13 +127,16 @@
   EXPECT_EQ(run_cli({"cache"}).out, "{\"bytes\":0,\"caches\":0}\n");
   EXPECT_EQ(run_cli({"cache", "wipe"}).code, kExitUsage);
 
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
-  // With both variables unset there is no data folder to derive. The unsetting lasts for the rest
-  // of the process.
-  auto no_home = run_cli({"cache"});
-  EXPECT_EQ(no_home.code, kExitFailure);
-  EXPECT_EQ(no_home.err, "cannot locate app data: HOME is not set\n");
+  {
+    // With both variables unset there is no data folder to derive.
+    ScopedEnv data_home_unset("XDG_DATA_HOME", nullptr);
+    ScopedEnv home_unset("HOME", nullptr);
+    auto no_home = run_cli({"cache"});
+    EXPECT_EQ(no_home.code, kExitFailure);
+    EXPECT_EQ(no_home.err, "cannot locate app data: HOME is not set\n");
+  }
+  // Behind the block the command finds the emptied cache in the temporary folder again.
+  EXPECT_EQ(run_cli({"cache"}).out, "{\"bytes\":0,\"caches\":0}\n");
 }
 
 TEST(Cli, QrPrintsTheTicketOfAPicture) {
